When a `--json` run of the tool prints something other than the expected document, these tests handle it badly. In `JsonOutputOfEachCommand`, output that is not JSON throws and skips the remaining cases. In the backup and round-trip tests, a `show` that fails can abort the whole test program. Such a run should be an ordinary test failure that shows what the tool printed, so the cause is readable and other checks still run.

`jsonOf` returns a null value when standard output is not JSON, and the code that reads its result does not allow for that. In the loop, `jsonOf(r).value(pointer, json())` falls back to null only when the document is an object without that member. Called on a null document, `value()` throws a `type_error`. The comment promises that the loop goes on to the next case, but that holds only for a missing field, not for output that fails to parse.

The other two tests index a `const json`. For a const value, `operator[]` with a key throws on null, and on an object that lacks the key it fails a library assertion, or is undefined behaviour when assertions are compiled out. The second case is the likelier one: with `--json` the tool probably reports a failure as an object holding an error, so `shown["results"]` or `back["procedure"]` would look up a key that is not there. An assertion failure ends the process, and with it every test that has not run yet.

In the loop I want to continue, so I take the value through the pointer only when `output.is_object()` holds and use null otherwise. That keeps the existing comparison and its null default. In the other two tests nothing useful can follow without the records, so an `ASSERT_TRUE` on `contains` fits better: it is false both for null and for an object without the key, so one check covers both cases. Switching to `at()` would avoid the abort, but the failure would then be a bare exception message without the tool's own explanation. For the same reason I keep each `ProcessResult` in a variable, so that the failure message can print its `out` and `err`.

Take a case that expects `"ORVAN K27"` at `/model` while standard output is empty. At present `value()` throws, and no later case runs. With the guard the value is null, the comparison fails with the pointer and both streams in its message, and the loop continues. Now take a `show` of the backup that prints `{"error":{"exitCode":2}}`. At present `shown["results"]` trips the assertion. With the guard the test stops at `contains("results")` and prints that object. When the tool behaves, the same values are compared as before.

In the round-trip test both documents need the guard, since `back` and `built` come from separate runs and either can fail. I check `procedure` there because it is the first key both are indexed with, and a document reporting an error should not have it. These are tests themselves, so no further test is needed; the existing expectations on sizes, stamps and record fields stay as they are. The comment in the loop has to change, because it should now also cover output that is not JSON at all.

@@ -105,9 +105,14 @@
         args.insert(args.begin(), "--json");
         const ProcessResult r = runCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.pointer;
-        // value() with a pointer and a null default gives null when the member is absent, so a
-        // missing field fails this comparison and the loop goes on to the next case.
-        EXPECT_EQ(jsonOf(r).value(json::json_pointer(c.pointer), json()), c.value) << c.pointer;
+        // value() with a pointer and a null default gives null when the member is absent, but it
+        // throws on anything that is not an object, such as the null of output that is not JSON.
+        // Both count as null here, so either fails this comparison and the loop goes on to the
+        // next case.
+        const json output = jsonOf(r);
+        const json value =
+            output.is_object() ? output.value(json::json_pointer(c.pointer), json()) : json();
+        EXPECT_EQ(value, c.value) << c.pointer << '\n' << r.out << r.err;
     }
 }
 
@@ -311,7 +316,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Reading the backup back through show proves that a stamp no calendar has still loads from
     // the image file.
-    const json shown = jsonOf(runCli({"--json", "show", backup}));
+    const ProcessResult showRun = runCli({"--json", "show", backup});
+    const json shown = jsonOf(showRun);
+    // A const json must not be indexed with a key it lacks, so a show that failed stops the test
+    // here, with what it printed.
+    ASSERT_TRUE(shown.contains("results")) << showRun.out << showRun.err;
     ASSERT_EQ(shown["results"].size(), 2u);
     EXPECT_EQ(shown["results"][0]["stamp"], "2200-13-00 99:00:00");
     EXPECT_EQ(shown["results"][1]["stamp"], "2247-255-255 255:255:255");
@@ -351,8 +360,14 @@
     ASSERT_EQ(cli({"upload", "--out", image}).exitCode, 0);
 
     // The image file shown, against what the description builds in the library.
-    const json back = jsonOf(runCli({"--json", "show", image}));
-    const json built = jsonOf(runCli({"--json", "show", kExample}));
+    const ProcessResult backRun = runCli({"--json", "show", image});
+    const ProcessResult builtRun = runCli({"--json", "show", kExample});
+    const json back = jsonOf(backRun);
+    const json built = jsonOf(builtRun);
+    // Either show may fail and print no records; the test then stops here, with what it printed,
+    // before a key that is absent is indexed below.
+    ASSERT_TRUE(back.contains("procedure")) << backRun.out << backRun.err;
+    ASSERT_TRUE(built.contains("procedure")) << builtRun.out << builtRun.err;
     ASSERT_EQ(back["procedure"].size(), 31u);
     ASSERT_EQ(back["procedure"].size(), built["procedure"].size());
     for (size_t i = 0; i < back["procedure"].size(); ++i) {
